The update timer can delete the installer folder while an update is being installed. If the deletion falls between creating the folder and saving the installer, or between saving and starting it, the install fails although the download was complete and correct. The user then gets a failed update for no visible reason.

While an installer is being saved or started, a request to delete the folder should leave it alone and return at once, so that a later request can clean up. An install that meets a deletion already running should wait for it to finish, then proceed normally.

DownloadAndRunUpdate and DeleteInstallerFolder work on the same folder, the one GetInstallerFolder builds from the temporary folder, and nothing coordinates them. The install side creates the folder with EnsureDirectory, writes the file with WriteFileBytes and then passes it to launcher.Open or launcher.OpenElevated. The delete side checks FileExists and goes straight on to prepare a shell operation on the folder.

The two sides have different callers. The updates options page returns a lambda that calls DownloadAndRunUpdate, and that lambda probably runs as a job on a worker thread, because the function includes a whole download. The application jobs call DeleteInstallerFolder on their own schedule, most likely from a timer on another thread. So the two can overlap, and each step of the install assumes that the result of the previous step is still on disk.

Take a temporary folder C:\T and an update with version 2.1.0. In the present code, EnsureDirectory can return true, the deletion can then remove the folder, and WriteFileBytes finds no folder to write into. It returns false, and so does DownloadAndRunUpdate. If the deletion comes slightly later, WriteFileBytes succeeds but the file is gone when launcher.Open receives its path. Open fails, OpenElevated fails on the same missing file, and the result is again false. In both cases the bytes were already downloaded and had matched the digest.

With the new code, the install holds g_installerFolderLock in shared mode from before EnsureDirectory until the function returns. In the same example, a deletion that arrives after the folder is created fails to get the lock, returns, and leaves the folder where it is. WriteFileBytes then has its folder, launcher.Open has its file, and the function returns whatever the launcher reports. In the opposite order, where the deletion already holds the lock, the install waits for it to finish and then creates the folder anew.

The deletion must try the lock instead of waiting for it. A start can stay blocked for as long as a consent prompt is open, and a timer callback waiting behind that prompt could freeze the thread it runs on. Skipping costs little, since the folder is only temporary data and can be removed by a later call. What I still have to check is that the application jobs do ask again after a call that removed nothing. DeleteInstallerFolder returns void, so it has no way to tell them.

Installs take the lock in shared mode because they have no reason to exclude each other here. An exclusive lock would make a second install wait behind the first one's prompt, which is a new delay that nobody needs. Since the deletion only tries the exclusive mode, it never queues, and so it cannot hold up an install that arrives while another one is in progress. The only thing an install ever waits for is a deletion that is really running.

I considered retrying the save and the start when they fail. That would hide some of these failures, but the second attempt can meet another deletion, and a failed start has other causes that should not be repeated. An atomic flag for "install in progress" is not enough either: the deletion could read it as clear, the install could then set it and create the folder, and the deletion would still remove that folder. The check and the deletion have to be covered by one lock, which is also why FileExists moves under it.

I choose an SRWLOCK because windows.h is already included and the lock needs no run-time initialization. TryAcquireSRWLockExclusive simply fails when the lock is held, even by the calling thread. That matters if a start processes messages and a timer fires on the same thread, a case in which try_lock on a standard mutex is undefined. Two small classes release the lock in their destructors, so the early returns in both functions need no extra code. In DownloadAndRunUpdate the lock object is a local, and it is destroyed only after the return expression with both launcher calls has been evaluated.

The download stays outside the lock. DownloadInstaller fills a buffer in memory, so a deletion during that time does no harm, and keeping the lock through a slow transfer would block cleanup for longer than necessary. The lock also covers the whole process and not one particular path. Two calls with different temporary folders therefore share it, which at worst postpones a deletion or makes an install wait for one.

A test can pin this down with a recording launcher whose Open calls DeleteInstallerFolder for the same temporary folder from a second thread, joins that thread, and then checks that the file it was given still exists. With the present code the file is gone at that point. With the new code it is there, and the join returns because the deletion does not wait. After DownloadAndRunUpdate has returned, another DeleteInstallerFolder call should remove the folder, which shows that the lock was released. The same check is worth making after an install whose launcher reports failure for both starts.

@@ -2,8 +2,9 @@
  * Fetches the installer of the stored update, checks it, saves it and starts it. Each download
  * link is resolved to an address and tried in turn until the bytes match the expected MD5 digest;
  * only then is a file written to the installer folder and handed to the launcher. Deleting that
- * folder is a separate call, made later, because the installer runs from it. The functions that
- * take the folders as parameters do the work, and their short forms fill these in from the system.
+ * folder is a separate call, made later, because the installer runs from it; it does nothing while
+ * an installer is being saved or started. The functions that take the folders as parameters do the
+ * work, and their short forms fill these in from the system.
  */
 #include "app/update/update_install.h"
 
@@ -91,6 +92,38 @@
   return true;
 }
 
+// Keeps a deletion of the installer folder apart from an install that is using it, as the two are
+// called independently of each other. Installs hold it shared, a deletion holds it exclusively.
+SRWLOCK g_installerFolderLock = SRWLOCK_INIT;
+
+// Held while an installer is saved and started. Installs do not wait for each other, only for a
+// deletion that is already running.
+class InstallerFolderUse {
+ public:
+  InstallerFolderUse() { ::AcquireSRWLockShared(&g_installerFolderLock); }
+  ~InstallerFolderUse() { ::ReleaseSRWLockShared(&g_installerFolderLock); }
+  InstallerFolderUse(const InstallerFolderUse&) = delete;
+  InstallerFolderUse& operator=(const InstallerFolderUse&) = delete;
+};
+
+// Held while the folder is deleted. It never waits, because an install can stay in a consent
+// prompt for as long as the user likes; the deletion is not allowed then.
+class InstallerFolderDeletion {
+ public:
+  InstallerFolderDeletion()
+      : allowed_(::TryAcquireSRWLockExclusive(&g_installerFolderLock) != FALSE) {}
+  ~InstallerFolderDeletion() {
+    if (allowed_) ::ReleaseSRWLockExclusive(&g_installerFolderLock);
+  }
+  InstallerFolderDeletion(const InstallerFolderDeletion&) = delete;
+  InstallerFolderDeletion& operator=(const InstallerFolderDeletion&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  const bool allowed_;
+};
+
 }  // namespace
 
 bool InstallerLauncher::Open(const std::wstring& file, const std::wstring& parameters) {
@@ -155,13 +188,16 @@
   if (!info.IsAvailable()) return false;
   ByteArray bytes;
   if (!DownloadInstaller(info, bytes)) return false;
+  // From here to the return the folder must stay. The download above needs no folder, so a
+  // deletion may run during it.
+  const InstallerFolderUse folderUse;
   std::wstring folder, file;
   if (!GetInstallerFolder(setup.tempFolder, folder) || !EnsureDirectory(folder)) return false;
   // The bytes are written only after DownloadInstaller has matched them to the digest.
   if (!GetInstallerPath(folder, info.version, file) || !WriteFileBytes(file, bytes)) return false;
   const std::wstring arguments = InstallerArguments(setup.portable, setup.programFolder);
   // The elevated start is tried only when the normal one reports failure, with the same file and
-  // arguments.
+  // arguments. The folder is released after both, so the file is still there for the second.
   return launcher.Open(file, arguments) || launcher.OpenElevated(file, arguments);
 }
 
@@ -174,7 +210,10 @@
 
 void DeleteInstallerFolder(const std::wstring& tempFolder) {
   std::wstring folder;
-  if (!GetInstallerFolder(tempFolder, folder) || !FileExists(folder)) return;
+  if (!GetInstallerFolder(tempFolder, folder)) return;
+  // An install that is saving or starting its file keeps the folder; a later call removes it.
+  const InstallerFolderDeletion deletion;
+  if (!deletion.allowed() || !FileExists(folder)) return;
   // The shell wants a list of paths, each ending in a zero, the list in two.
   folder.push_back(L'\0');
   SHFILEOPSTRUCTW operation = {};
